When a picture is uploaded as a normal map and a second, mipmapped texture is requested, that texture is built by averaging texels. The mean of normals that point in different directions is shorter than a unit vector, so bumpy surfaces probably lose light as they get smaller on screen. The averaged texels of the mipmapped copy should hold unit-length normals again, both where a non-square picture is squared and in each smaller level. Alpha, ordinary pictures, the first texture and the largest level of an already square picture must stay as they are.

UploadTexture makes up to two textures from one buffer. When normalMap is set, the buffer holds normals by the time UploadMipmappedCopy receives it: red, green and blue carry a vector whose components are mapped from -1..1 to 0..255. UploadMipmappedCopy receives only the buffer and its two sides, so it cannot tell a normal map from an ordinary picture. It reduces both as if they were colours.

Averaging is right for colours but not for directions. The mean of two unit vectors is itself a unit vector only when both point the same way, and otherwise it is shorter. The more a surface varies, the shorter its averaged normals become. Whatever computes lighting from the second texture probably uses the sampled vector in a dot product, so a short normal darkens the surface. I still have to check whether the drawing side normalises the vector itself; if it does, correct lengths in the texture do no harm.

Take two neighbouring texels of a wide picture, (218, 127, 218) and (38, 127, 218), which lean about 45 degrees in opposite directions along x. Squaring averages pairs, so today they become (128, 127, 218). Doubling each byte and subtracting 255 gives the components 1, -1 and 181 on a scale where 255 means 1, so the length is about 0.71. With the new step the texel becomes (128, 127, 255), which is an upright normal of full length.

A less symmetrical pair shows that the direction survives. The texels (218, 127, 218) and (128, 127, 254) average to (173, 127, 236), whose length is about 0.92. After the new step the texel is (177, 127, 245). The ratio between its x and up components is the same as before within byte rounding, and only the length has changed.

The correction belongs in UploadMipmappedCopy, because that is where the shortening happens. I add a small helper, RenormaliseTexels, and a normals parameter that UploadTexture fills from its existing normalMap argument. The public signature therefore stays as it is. Running MakeNormalMap again on each reduced level is not an option, since it reads blue as a height and would treat a finished normal as a height map. Reducing the heights first and making a normal map per level would need the height data kept in a separate buffer, while this function works in place in a single one.

The helper runs at two points. The first is after squaring, before level 0 is uploaded, and only if the two sides differed on entry. A picture that is already square has had no texels mixed at that point, so its level 0 goes up exactly as MakeNormalMap made it. The second point is after each smaller level has been built and before it is uploaded. By then side already holds the new size, so side * side covers exactly the texels of that level.

Each level is computed from the one before it in the same buffer, so the next level now averages renormalised vectors. This gives a strongly varied texel the same weight as a smooth one in the next reduction, whereas the raw means would have weighted it less. Keeping the raw means as well would require a second buffer for a small difference in direction, so I accept this. The in-place reduction is not disturbed, because the helper changes each texel where it stands and finishes before the next level is started.

Division by zero needs a look, because opposing vectors can nearly cancel. A component is computed as 2 * t[k] - 255, which is always odd and therefore never 0, so the length cannot be 0 either. If all three components come out close to zero, the resulting direction means little, but the up component of a normal made from a height map should be positive, so this probably does not arise. A flat texel such as (127, 127, 255) maps to itself, so smooth areas do not drift from level to level. Alpha is the fourth byte, which the helper does not touch.

The visible change is limited to calls that pass both normalMap and a second texture name. The image slots pass both through, so bump textures loaded there can look different at a distance. The sprite benchmark and the drawing test fixture ask for a second texture with normalMap 0, so their results do not change. The first texture is uploaded before the reduction starts, so it is not affected either.

A test should upload a wide height map with normalMap set, read back the levels of the second texture, and check that each decoded normal has length 1 within byte rounding. The same picture uploaded with normalMap 0 should still give plain averages, and a square one should have a level 0 identical to the first texture. If an existing test compares exact bytes of reduced normal maps, its expected values have to be checked against the new result.

@@ -4,14 +4,15 @@
  * unless it is a font, and uploads it as a GL texture, optionally run through MakeNormalMap first.
  * UploadTexture sizes the buffer from MaxTextureSize and TextureSideFor and replaces the caller's
  * texture name. When a second name is asked for, it hands the same buffer to UploadMipmappedCopy,
- * which squares it and builds every mipmap level over it in place. The last texture made is left
- * bound.
+ * which squares it and builds every mipmap level over it in place; averaged normals of a normal map
+ * are brought back to unit length there. The last texture made is left bound.
  */
 #include "platform/desktop/render/texture_upload.h"
 
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx2d/normal_map.h"
 #include "platform/desktop/host/host_gl.h"
@@ -61,8 +62,32 @@
     }
 }
 
-// The square mipmapped copy, computed in place in `buf` level after level.
-void UploadMipmappedCopy(std::uint8_t* buf, std::int32_t a, std::int32_t b) {
+// A normal-map texel holds a unit vector, each component mapped from -1..1 to 0..255, but the mean
+// of unit vectors that point different ways is shorter than 1. This scales the vector in each of
+// the first `count` texels of `buf` back to length 1. The direction is kept up to byte rounding,
+// and alpha is not touched. Example: (128, 127, 218) becomes (128, 127, 255).
+void RenormaliseTexels(std::uint8_t* buf, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint8_t* t = buf + i * 4;
+        // Components on a scale where 255 means 1. They are always odd, so none is 0 and the
+        // length below is never 0 either.
+        int n[3];
+        int squares = 0;
+        for (int k = 0; k < 3; ++k) {
+            n[k] = 2 * t[k] - 255;
+            squares += n[k] * n[k];
+        }
+        const double length = std::sqrt(static_cast<double>(squares));
+        for (int k = 0; k < 3; ++k)
+            t[k] = static_cast<std::uint8_t>(std::lround((n[k] / length + 1.0) * 127.5));
+    }
+}
+
+// The square mipmapped copy, computed in place in `buf` level after level. With `normals` the
+// texels are a normal map's, and every averaged level is renormalised before it is uploaded; the
+// next level is then built from the renormalised texels.
+void UploadMipmappedCopy(std::uint8_t* buf, std::int32_t a, std::int32_t b, bool normals) {
+    const bool squared = a != b;
     // Square it by halving the longer side, pairs averaged.
     while (a > b) {
         // Each pass halves the width, reading the old rows at stride 2a; the written index row*a+i
@@ -90,6 +115,9 @@
                 }
     }
     std::int32_t side = a;
+    // A picture that was square already has had no texels averaged yet, so its level 0 goes up as
+    // MakeNormalMap made it.
+    if (normals && squared) RenormaliseTexels(buf, static_cast<std::int64_t>(side) * side);
     GLint level = 0;
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf);
     // Levels are uploaded down to 1×1, the full chain a GL_LINEAR_MIPMAP_LINEAR texture needs; a
@@ -128,6 +156,7 @@
         }
         side = next;
         ++level;
+        if (normals) RenormaliseTexels(buf, static_cast<std::int64_t>(side) * side);
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf);
     }
 }
@@ -204,8 +233,9 @@
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf);
 
-    // The second texture gets the same bled and, if asked, normal-mapped pixels, and stays bound;
-    // UploadMipmappedCopy overwrites buf, so it must run after the first upload.
+    // The second texture is made from the same bled and, if asked, normal-mapped pixels, and stays
+    // bound; UploadMipmappedCopy overwrites buf, so it must run after the first upload. It has to
+    // know about a normal map, whose texels are directions and not colours.
     if (secondTexture) {
         if (*secondTexture != 0) glDeleteTextures(1, secondTexture);
         GLuint second = 0;
@@ -216,7 +246,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        UploadMipmappedCopy(buf, tw, th);
+        UploadMipmappedCopy(buf, tw, th, normalMap != 0);
     }
     return 1;
 }
